The tab header can't be made narrower than its title and counter captions. These texts arrive already localised, so a long translation sets a minimum width for the header, and with it probably for the tab it sits in.

When there is too little room, the title and the counter captions should be cut short with an ellipsis, and hovering a shortened text should show it in full. The title's symbol must keep its full width, and counter values must never be shortened, because a clipped number is misleading. With enough room, the header should look as it does today.

The title and the counter captions are plain `QLabel` objects without word wrap. For such a label, `QLabel::minimumSizeHint` reports the width of the whole text, and the layouts add those widths up into the header's minimum. The subtitle is different, since it has `setWordWrap(true)` and can take more lines when it gets less width.

The strings are passed in already localised, and callers pass captions such as `localized(QStringLiteral("timeline_total_backups"))`. The width of the header's minimum is therefore decided by whichever language has the longest words. A number over a caption needs little room, yet a long caption holds its whole column open.

I want these labels to be allowed to shrink and to show an ellipsis when they do. Word wrap on the title would also lower the minimum, but it would make the band taller and leave the symbol centred beside two lines. Wrapping the captions would give the two counters different heights. Cutting the text keeps the band's shape, and the full text can still be offered on hover.

The members are `QLabel` pointers, and `titleLabel()` and `counterValueLabel()` hand out `QLabel*`. A subclass local to this file therefore fits without touching any declaration. I leave `Q_OBJECT` out, because the class has no signals, slots or properties of its own. To `findChild` and to style sheets it remains a `QLabel`.

The label keeps its complete string in `text()` and shortens only what it paints. Storing the shortened string instead would break everything that reads the text back, and the label would have nothing to restore when the window widens. The title's accessible name is also set from the full `title`, so a screen reader still gets all of it.

`minimumSizeHint` takes the smaller of the text's own width and eight average characters of the label's font. The bound matters in both directions. A short title such as "Activity" must not claim more than it needs, and a long one should stay recognisable instead of collapsing to a bare ellipsis. `sizeHint` is not overridden, so with enough room the layout still gives each label its full width.

Take a title that is 200 pixels wide in a font whose average character is 10 pixels wide, beside a symbol of 24 pixels. Today the title alone demands 200 pixels. With the new label it demands 80, so the title row needs 24 + 8 + 80 = 112 pixels. If the row gets 150 pixels, the title is left with 118 and is painted with an ellipsis. If the row gets 300, the title has its 200 pixels and is painted as before.

The test for a cut text compares `width()` with `sizeHint().width()`. When the label has its hinted width, painting goes straight to `QLabel::paintEvent`, so the ordinary case cannot differ by a rounding error between two ways of measuring text. Only a narrower label takes the new path. That path draws the result of `elidedText` through the style, with the label's own palette, enabled state and `foregroundRole()`. The captions therefore keep their `PlaceholderText` colour and follow a theme change as they do now.

Letting the title shrink has a side effect on its neighbour. A box layout that is short of space takes it from every item that can still shrink, and `TintedIcon` declares a `sizeHint` but no minimum of its own in its interface. The symbol could then be squeezed together with the title. I give it a minimum width equal to the size it is built with, which is harmless if the icon already fixes its size internally.

The order in which things shrink also matters. The texts have a stretch of 1 in the outer row and the counter boxes have 0. Qt's box layout counts a stretched item at its minimum when it works out whether space is short, so the title gives way before any caption does. That suits this header, because the title is the longer text and the counters carry live information. I note it beside the stretch, since that argument now does two jobs.

The value labels stay plain `QLabel` objects on purpose. If "12345" were painted as "12…", the reader would get a wrong impression of the count, which is worse than a wide header. A counter's box can therefore shrink to the wider of its value and the caption's minimum. With a caption of 140 pixels, an average character of 6 and a value of 20 pixels, the box can go from 140 pixels down to 48.

For the hover text, I answer `QEvent::ToolTip` instead of calling `setToolTip`. Whether the text is cut depends on the width and the text at that moment, so a stored tooltip would have to be refreshed after each resize and each `setText`. Answering the event needs no such bookkeeping. If someone has set a tooltip on the label, that one still wins, and a label that fits shows none of its own.

A test should build a header with a very long title and check that its minimum width is smaller than the title label's `sizeHint().width()`. It should then resize the header to that minimum, and check that `titleLabel()->text()` is still the full string and that the counter value label is at least as wide as its hint. Sending a `QHelpEvent` of type `ToolTip` to the narrowed title should make `QToolTip::text()` return the title. What callers will notice is that a tab with this header may now be resized to a smaller width than before, and any view that relied on the header to hold it open should probably state its own minimum.

@@ -3,7 +3,9 @@
  * for extra controls last. Both counters are built hidden in the constructor, and setCounter fills
  * one and shows it. Their value colours live in each label's own palette, so they are worked out
  * again when a tint is set and when the header's palette changes. The background and the bottom
- * line are painted by hand from the current palette.
+ * line are painted by hand from the current palette. The title and the captions are cut short with
+ * an ellipsis when the header is too narrow for them, and then show their full text on hover. The
+ * counters' values are never cut.
  */
 #include "ui/common/TabHeader.h"
 
@@ -12,11 +14,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// An ElidingLabel doesn't ask for less room than this many average characters of its font, so a
+// cut text stays recognisable.
+constexpr int kMinimumCharacters = 8;
+
+// A label of one line of plain text that may get narrower than its text. It then paints the text
+// with an ellipsis and shows all of it as a tooltip. text() is always the full text. There is no
+// Q_OBJECT, as it adds no signals, slots or properties: to findChild and style sheets it is a
+// QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit asks for its own width only.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than with setToolTip, as whether the text is cut changes with each
+        // resize and each new text. A tooltip that was set on the label comes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint is the room the whole text takes.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TabHeader::TabHeader(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +92,11 @@
     const QFont titleFont = Fonts::font(Fonts::Style::Title2, QFont::Bold);
     // The symbol is as tall as a line of the title's font, so the two stay in step if the font
     // changes size.
-    m_icon = new TintedIcon(symbol, Tint::Blue, QFontMetrics(titleFont).height(), this);
-    m_title = new QLabel(title, this);
+    const int symbolSize = QFontMetrics(titleFont).height();
+    m_icon = new TintedIcon(symbol, Tint::Blue, symbolSize, this);
+    // In a narrow header only the title gives way, not the symbol beside it.
+    m_icon->setMinimumWidth(symbolSize);
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("tabHeaderTitle"));
     m_title->setFont(titleFont);
     m_title->setAccessibleName(title);
@@ -51,7 +113,8 @@
     texts->addLayout(titleRow);
     texts->addWidget(m_subtitle);
     // The stretch of 1 gives the spare width to the texts, which pushes the counters and controls
-    // to the trailing end.
+    // to the trailing end. It also makes the texts give way first when width is short, so the title
+    // is cut before the captions are.
     row->addLayout(texts, 1);
 
     for (Counter& counter : m_counters) {
@@ -62,7 +125,9 @@
         counter.value = new QLabel(counter.box);
         counter.value->setFont(Fonts::font(Fonts::Style::Headline, QFont::Bold));
         counter.value->setAlignment(Qt::AlignRight);
-        counter.caption = new QLabel(counter.box);
+        // Only the caption may be cut. The value is a plain label, which keeps the box wide enough
+        // for it: a number that lost its last digits would mislead.
+        counter.caption = new ElidingLabel(counter.box);
         counter.caption->setFont(Fonts::font(Fonts::Style::Caption));
         counter.caption->setForegroundRole(QPalette::PlaceholderText);
         counter.caption->setAlignment(Qt::AlignRight);
